When a memory initialisation file cannot be parsed, message 17925 is issued with line 0, although the parser's reason often begins with the line at fault. The message shown as an error should carry that line, so that programs handling messages can point users to it.

When the parser refuses a file, open_mif copies mio->get_error_text() into error_text and then issues the message built by pgm_msg_invalid_mif_file(path). That builder only takes the path, and nothing sets a line on the message afterwards. The reason is therefore available to whoever asks the reader for it, but the message says nothing about the place. MSG_BASE has set_line for this purpose, and the issued MSG_RECORD has a line field where 0 means none. A program that installs its own printer gets that record, so it could use the number directly.

MIO_FILE offers get_word_line, but that answers for a data word at an address, and a file that fails to parse may have no usable entries. The documented form of the parser's reason, "line 7: ...", is the only source I have for the line of a syntax or limit error. I read the number from the start of that text in a small helper next to open_mif. Putting the line into the message text would be another way, but it would alter wording that callers may compare, so the text and error_text stay as they are.

Take a reason such as "line 7: data word '1FF' is wider than WIDTH 8". Today the message has line 0; with the change it has line 7. For a file that cannot be opened, error_text is empty, so the line stays 0. The helper also gives 0 when the text does not start with "line ", when no colon follows the number, or when the number does not fit an int, because std::from_chars then leaves the value at 0. A wrong guess would be worse than no line.

A test should read a file with a format error on a known line and check that the 17925 record has that line, and that a missing file still gives 0. With errors_as_warnings, pgm_msg_issue posts a separate warning with the message's id and text; whether that warning also takes over the line still has to be checked, so I claim the line only for the message shown as an error.

@@ -8,6 +8,8 @@
 #include "host/mio.h"
 #include "pgm/common/pgm_check.h"
 #include "pgm/common/pgm_common_catalogue.h"
+
+#include <charconv>
 
 static MEM_INITIALIZER mem_initializer(PGM_MODULE_NAME);
 
@@ -26,10 +28,23 @@
     }
 }
 
+// The line that a parser's reason begins with ("line 7: ..."), 0 when it
+// names none.
+int line_of_reason(const std::string& reason)
+{
+    const std::string prefix = "line ";
+    if (reason.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = reason.data() + reason.size();
+    int line = 0; // stays 0 when the number does not fit
+    const char* after = std::from_chars(reason.data() + prefix.size(), end, line).ptr;
+    return after != end && *after == ':' ? line : 0;
+}
+
 // Prepares the host library to read path; with pad, as for a full read.
 // Null after showing or posting message 17925 when the file cannot be
 // parsed, with the parser's reason in error_text (none for a file that
-// cannot be opened).
+// cannot be opened). The message is given the line the reason names.
 std::unique_ptr<MIO_FILE> open_mif(const std::string& path, bool pad, bool errors_as_warnings,
                                    std::string& error_text)
 {
@@ -42,7 +57,9 @@
     if (opened && mio->read_file(0, 0))
         return mio;
     error_text = opened ? mio->get_error_text() : "";
-    pgm_msg_issue(*pgm_msg_invalid_mif_file(path), errors_as_warnings);
+    std::unique_ptr<MSG_O> message = pgm_msg_invalid_mif_file(path);
+    message->set_line(line_of_reason(error_text));
+    pgm_msg_issue(*message, errors_as_warnings);
     return nullptr;
 }
 
